When a recent-files test fails, its output says too little to find the cause. The rules test does not say which step went wrong. The menu tests do not say which entries or boxes appeared, how the menu was opened or what the status line read. A list of paths may come out without its values. A failed run should show these things, along with the settings file's content in the settings test. Blanks at the ends and control characters must be recognisable, and very long paths must stay short. The checks keep their meaning, and passing runs log nothing more.

The weakness is in what these tests say when they fail, not in what they check. In rules() the steps run in a loop, and a wrong result from remove is reported by a QCOMPARE whose left side is the expression recent.remove(step.mid(1).toStdString()). Such a report holds two booleans and the text of the expression, but not the value of step. An add that goes wrong is noticed only after the loop, when the final list is compared, and by then the faulty step can be any of them.

The lists add a second problem. paths() returns std::vector<std::string>, and QCOMPARE prints values only for types that QTest::toString can turn into text. For this type it probably gives no text on many Qt versions, so the report names the two expressions and says that they differ. A newer Qt may print something through QDebug, but I do not want the output to depend on that.

The menu tests have the same gap in another form. chooseByKey returns the entries of the menu and the text of the box as seen, and menuLoadsTheChosenFile then asks QVERIFY whether seen.value(2) starts with the expected title. If it does not, the report is the expression with FALSE behind it, and the actual title is lost. The comparison of the first two entries is better, but for string lists Qt reports a differing index or differing sizes, not the whole menu.

In missingFileDropped the loss is greater when the file is shown. There the comparison takes status() and not seen, so a "no active window" entry that chooseByKey adds never reaches the output. That entry would often be the explanation, because Ctrl+R typed into an inactive window probably opens nothing. The ModalAnswerer does fail the test with "no QMenu appeared", but it does not know which way of opening or which key was being tried.

For the lists I specialise QTest::toString for std::vector<std::string>. This is the extension point that Qt Test documents, and it leaves each QCOMPARE on such lists as it is. The alternative is to turn each comparison into a QVERIFY2 with a message built by hand, but that means touching correct checks and keeping a message beside each of them. The specialisation must return memory allocated with new[], so it goes through qstrdup. It also has to stand before the test class, so that it is declared before any comparison uses it.

The text for one path comes from a small function, readable. It puts the text in quotes, so a leading or trailing blank is seen, and writes each character below 0x20 as its number. The path "/tab" followed by a tab becomes "/tab<0x09>". I leave backslashes alone, because Windows paths are full of them and doubling them would make the output harder to compare with a real path.

Length matters as well, because one row adds a path of a slash and 2046 times x. Printed whole, that is 2047 characters, and the message buffer of Qt Test is limited, so the expected value could be pushed out of the report. readable keeps the first 300 characters and appends "... (2047 characters)". Two long paths that differ only past the cut look alike, but their lengths are printed, and length is what that row is about. The comparison itself still uses the full strings.

The context around a check is logged by a scope guard from onFailure, which calls its function at the end of the scope and only if QTest::currentTestFailed() is true. A guard fits because QCOMPARE and QVERIFY leave the test function with a return, so code placed after them does not run on failure. Logging unconditionally would be simpler, but it would bury a passing run in output that nobody needs. The function is called late, so it reports the values at the moment of failure and not those at the start.

In rules() the guard prints a trace with one line for each step and the list after it. Take the steps +/a, +/b, -/a, -/z, and suppose that remove wrongly returns true for /z. Under the present lines the report is true against false and an expression without a path. Under the new lines the last line of the trace reads "-/z" -> ["/b"], below "+/a" -> ["/a"], "+/b" -> ["/b", "/a"] and "-/a" -> ["/b"]. The step is appended to the trace before the result of remove is checked, because otherwise the failing step itself would be missing.

A wrong add benefits in the same way. With the steps +/a, +/b, +/a the list should end as /a, /b. If add left the earlier entry in place, the comparison after the loop would print ["/a", "/b", "/a"], and the trace would show that the duplicate arrives with the third step and not before.

settingsSection compares the bytes after saving, but after the hand-written section it compares only the parsed list. When the parsed list is wrong, the question is what stood in the file, so the guard there prints the bytes of ini with CR and LF as <0x0d> and <0x0a>. The file still exists when the guard runs, because the guard runs as the test function returns and cleanup() comes later.

In the two menu tests the guard logs seen together with state(), which gives the path of the loaded file, the status line and the recent files as the settings file holds them. For this, seen is declared before the guard and assigned by each call. chooseByKey itself does not use such a guard for its result: a guard there would run after the return value is built, and if seen were moved into it, the guard would read an empty list. It therefore only logs how and key, directly before it returns, and leaves the entries to its callers.

A few checks get a reason of their own. The LoadRecord checks name the path, and an empty pair of quotes there points at a sample that was not copied, since copyOfSample returns an empty string in that case. Removing the file goes through a QFile object, so that errorString() can say why it failed. activate() warns with the title of the window that is active instead. loadAndEdit has its own checks in the fixture, which other tests use, so I leave it alone; the guard still adds the state after a failure in it.

No new case is needed to pin this down, since the output matters only in a failing run and a test that fails on purpose has no place here. What has to hold is that each condition is the same as before: the result expected from remove still depends on step != "-/z", the menu lists are compared with the same expected entries, and the note is still checked in the status line or the box. To try the output, it is enough to alter one expected list locally and read the log.

@@ -11,7 +11,44 @@
   return made;
 }
 
+// A text as the log of a failed test shows it: in quotes, so that blanks at its ends are seen,
+// control characters as their numbers, a long one cut, its length after it.
+QString readable(const QString& text) {
+  constexpr qsizetype kMost = 300;
+  const QString start = text.left(kMost);
+  QString made;
+  for (const QChar c : start)
+    made += c.unicode() < 0x20 ? u"<0x%1>"_s.arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+  made = u"\"%1\""_s.arg(made);
+  if (text.size() > kMost) made += u"... (%1 characters)"_s.arg(text.size());
+  return made;
+}
+QString readable(const std::string& text) { return readable(QString::fromStdString(text)); }
+
+// The same for a list of texts, of either string type.
+template <class List>
+QString listing(const List& list) {
+  QStringList shown;
+  for (const auto& text : list) shown << readable(text);
+  return u"["_s + shown.join(u", "_s) + u"]"_s;
+}
+
+// Logs what `tell` gives at the end of the scope, only when the test has failed by then.
+auto onFailure(std::function<QString()> tell) {
+  return qScopeGuard([tell = std::move(tell)] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << tell();
+  });
+}
+
 }  // namespace
+
+// The lists of paths in the message of a failed QCOMPARE.
+namespace QTest {
+template <>
+char* toString(const std::vector<std::string>& list) {
+  return qstrdup(qPrintable(listing(list)));
+}
+}  // namespace QTest
 
 // The recent files: the list's rules, its section of the settings file, and the menu of the
 // Load File button, opened by mouse and by keys.
@@ -43,13 +80,23 @@
         QTest::keyClick(loadFile, how == u"Menu"_s ? Qt::Key_Menu : Qt::Key_Down,
                         how == u"Menu"_s ? Qt::NoModifier : Qt::AltModifier);
     }
+    // The answerer's own message does not tell which menu it waited for.
+    if (QTest::currentTestFailed()) qInfo().noquote() << u"the menu was opened by"_s << how << u"and answered with"_s << key;
     return seen;
   }
   // The offscreen platform leaves no window active once a menu is gone, where a desktop gives
   // the activation back.
   bool activate() {
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w);
+    if (QTest::qWaitForWindowActive(w)) return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("the editor window is not active, but %s", active ? qPrintable(readable(active->windowTitle())) : "none");
+    return false;
+  }
+  // What the window and the settings file hold, for the log of a failed test.
+  QString state() const {
+    return u"file: %1\nstatus line: %2\nrecent files: %3"_s.arg(
+        readable(w->record().sFilePath()), readable(status()), listing(GlobalShared::loadRecentFiles().paths()));
   }
   static QString entry(int n, const QString& path) { return u"&%1  %2"_s.arg(n).arg(asShown(path)); }
 
@@ -86,11 +133,17 @@
   }
   void rules() {
     RecentFiles recent;
-    for (const QString& step : fetched<QStringList>("steps"))
-      if (step.startsWith(u'+'))
-        recent.add(step.mid(1).toStdString());
-      else
-        QCOMPARE(recent.remove(step.mid(1).toStdString()), step != u"-/z"_s);
+    QStringList trace;
+    const auto logged = onFailure([&] { return u"the list after each step:\n"_s + trace.join(u"\n"_s); });
+    for (const QString& step : fetched<QStringList>("steps")) {
+      const std::string path = step.mid(1).toStdString();
+      const bool adds = step.startsWith(u'+');
+      const bool removed = !adds && recent.remove(path);
+      if (adds) recent.add(path);
+      // Before the check, so that the step that fails it is in the trace.
+      trace << readable(step) + u" -> "_s + listing(recent.paths());
+      if (!adds) QCOMPARE(removed, step != u"-/z"_s);
+    }
     QCOMPARE(recent.paths(), paths(fetched<QStringList>("list")));
   }
 
@@ -98,6 +151,8 @@
   // its gaps, duplicates and keys beyond the eighth.
   void settingsSection() {
     const QString ini = QString::fromStdString(GlobalShared::getIniPath());
+    const auto logged =
+        onFailure([&] { return u"the settings file: "_s + readable(QString::fromLatin1(fileBytes(ini))); });
     QVERIFY(writeFile(ini, "[Pelko Editor]\r\nLeft= 5\r\n"));
     QVERIFY(!GlobalShared::saveRecentFiles(RecentFiles({"/b", "/a"})));
     QVERIFY(!GlobalShared::saveRecentFiles(RecentFiles({"/c", "/b"})));
@@ -117,11 +172,14 @@
   }
   void menuLoadsTheChosenFile() {
     const QString how = fetched<QString>("how"), units = copyOfSample(kUnits), buildings = copyOfSample(kBuildings);
-    QCOMPARE(chooseByKey(how, Qt::Key_Escape), QStringList{u"No recent files (off)"_s});
-    QVERIFY(w->LoadRecord(CodePage::toPath(units), 0));
+    QStringList seen;
+    const auto logged = onFailure([&] { return u"seen last: "_s + listing(seen) + u"\n"_s + state(); });
+    seen = chooseByKey(how, Qt::Key_Escape);
+    QCOMPARE(seen, QStringList{u"No recent files (off)"_s});
+    QVERIFY2(w->LoadRecord(CodePage::toPath(units), 0), qPrintable(u"not loaded: "_s + readable(units)));
     QVERIFY(activate());
     loadAndEdit(buildings);
-    const QStringList seen = chooseByKey(how, Qt::Key_2, QMessageBox::No);
+    seen = chooseByKey(how, Qt::Key_2, QMessageBox::No);
     QCOMPARE(seen.mid(0, 2), (QStringList{entry(1, buildings), entry(2, units)}));
     QVERIFY(seen.value(2).startsWith(u"Discard Changes?|"_s));
     QCOMPARE(QString::fromStdString(w->record().sFilePath()), units);
@@ -138,16 +196,20 @@
   void missingFileDropped() {
     const bool shown = fetched<bool>("fileShown");
     const QString units = copyOfSample(kUnits), gone = copyOfSample(kBuildings);
-    QVERIFY(w->LoadRecord(CodePage::toPath(gone), 0));
-    QVERIFY(w->LoadRecord(CodePage::toPath(units), 0));
-    QVERIFY(QFile::remove(gone));
+    QStringList seen;
+    const auto logged = onFailure([&] { return u"seen last: "_s + listing(seen) + u"\n"_s + state(); });
+    QVERIFY2(w->LoadRecord(CodePage::toPath(gone), 0), qPrintable(u"not loaded: "_s + readable(gone)));
+    QVERIFY2(w->LoadRecord(CodePage::toPath(units), 0), qPrintable(u"not loaded: "_s + readable(units)));
+    QFile goneFile(gone);
+    QVERIFY2(goneFile.remove(), qPrintable(goneFile.errorString()));
     if (!shown) w = mWindow.restart();
     // The status line shows paths as the window shows them, a message box as chosen.
     const QString note = u"Not found, dropped from the recent files: "_s + (shown ? asShown(gone) : gone);
-    const QStringList seen = chooseByKey(u"Ctrl+R"_s, Qt::Key_2, shown ? QMessageBox::NoButton : QMessageBox::Ok);
+    seen = chooseByKey(u"Ctrl+R"_s, Qt::Key_2, shown ? QMessageBox::NoButton : QMessageBox::Ok);
     QCOMPARE(shown ? status() : seen.value(2), shown ? note : u"Recent Files|"_s + note);
     QCOMPARE(w->FormID(), shown ? 1 : 0);
-    QCOMPARE(chooseByKey(u"Ctrl+R"_s, Qt::Key_Escape), QStringList{entry(1, units)});
+    seen = chooseByKey(u"Ctrl+R"_s, Qt::Key_Escape);
+    QCOMPARE(seen, QStringList{entry(1, units)});
   }
 
   void init() { openWindow(); }
